The tests that drive modal dialogs and the memo's context menu can block forever when something goes wrong. If an answer gives up halfway, if accepting a dialog is refused, or if a dialog of another kind comes up, nothing closes the window, and the run hangs without a final result. The context menu test has the same weakness, because its one attempt to read and close the menu may come too early, and that attempt can also outlive the test. Such cases should end as ordinary test failures that say what was left open. Tests that pass today should keep passing.

withDialog() depends on the dialog being closed by its answer. open() returns only when the dialog's own event loop ends, and the poll timer is the one thing in the helper that acts inside that loop. Once poll has set answered and called answer(dialog), every later tick returns early. If the dialog is still up at that point, nothing closes it, and EXPECT_TRUE(answered) after open() is never reached.

This can happen with the answers as they are written. The print dialog test looks up "printers" and "filename" by object name and then runs ASSERT_TRUE(printers && file) inside the lambda. A failing ASSERT returns from the lambda only, so dialog->accept() is skipped. Its comment says that a Qt with other names fails at the assertion. That is only half of what happens, because the failure is recorded and then the test waits forever.

Take a print dialog without a "filename" child. Under the present lines file is null, the assertion records a failure, answered is already true, and open() never returns. Under the new lines withDialog() sees that dialog->isVisible() is still true after the answer, adds the failure "the answer left the dialog open" and rejects the dialog. open() then returns, and the test goes on to contents(pdf), which reports the missing file as well.

I put this check in withDialog() and not in the print answer. Replacing the ASSERT with an if and a reject there would mend one answer, but an accept() that the dialog refuses would still hang, as would any answer written later. The check reads dialog after the answer has run. That is safe because the dialog's event loop is still below us on the stack, so the object probably cannot go before we return to it. I reject through a QDialog pointer, the same cast that the file dialog answers probably need for accept().

The check after the answer does not cover a modal window that poll passes over. One case is a dialog that is not a T, for which qobject_cast gives null on every tick. Another is a message box that opens while accept() is still running, or after it, for example when a save fails: saveTo() reports a failure through a message. Qt does not deliver a timer's timeout again while its slot is still running, so poll cannot help when the answer itself is blocked. I therefore use a second local timer, guard, with an interval of 10000 ms. On each timeout it rejects the active modal dialog, if there is one, and records its class name. It repeats, so a second dialog behind the first is closed on a later timeout.

For example, suppose a QMessageBox comes up where a QFileDialog is expected. Today dialog is null on every 20 ms tick and the test waits for a click. With guard, the box is rejected at the first timeout after ten seconds, the failure names QMessageBox, and EXPECT_TRUE(answered) then fails with "no dialog came up". Ten seconds is far beyond the two 20 ms ticks that a normal answer needs. When the dialog closes as expected and open() returns, guard is destroyed before it fires.

The context menu test has a related flaw. QTimer::singleShot(50, ...) fires once. If events are processed before the menu is active, that single shot finds no popup, and the menu that follows stays open. If no menu comes up at all, the pending lambda still holds a reference to entries after the test has ended. A local repeating timer, reader, solves both: it tries every 50 ms until it finds the menu, and it goes with the test. menu->close() hides the menu at once, so a later tick finds no active menu and entries is not filled twice. An ASSERT_FALSE on entries.isEmpty() then names the missing menu directly.

All of these are failure paths, so a passing run does not exercise them. The way to check them is to misspell the "filename" lookup temporarily and see the print test fail and finish. The existing checks on dialogs, files and menu entries remain, and I extend the comments to say what happens to a dialog that is left open.

@@ -59,7 +59,9 @@
 
     // Runs `answer` on the modal dialog of type T that `open` brings up, once
     // it has been up for a tick: a file dialog is still settling into its
-    // folder when it first shows.
+    // folder when it first shows. A dialog left open fails the test instead of
+    // blocking it: one that the answer didn't close is cancelled at once, any
+    // other that still waits when the guard below fires is cancelled then.
     template <typename T>
     static void withDialog(const std::function<void()>& open, const std::function<void(T*)>& answer) {
         // open() doesn't return until the dialog is closed, so the answer has to come from a timer
@@ -83,7 +85,23 @@
             // answer a second time.
             answered = true;
             answer(dialog);
+            // An ASSERT that fails in the answer returns before the dialog is accepted, and a
+            // dialog may refuse to be accepted; open() would then never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                static_cast<QDialog*>(dialog)->reject();
+            }
         });
+        // For what the poll passes over: a dialog of another type, or a message box that comes up
+        // during or after the answer. It repeats, since one such dialog may hide another.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "still open: " << stuck->metaObject()->className();
+                stuck->reject();
+            }
+        });
+        guard.start(10000);
         poll.start(20);
         open();
         EXPECT_TRUE(answered) << "no dialog came up";
@@ -110,8 +128,10 @@
 
     QStringList entries;
     // Must be armed before the signal below: the menu holds control until it is closed, so this
-    // timer both reads the entries and closes it.
-    QTimer::singleShot(50, [&] {
+    // timer both reads the entries and closes it. It repeats, so that a tick before the menu is up
+    // does no harm, and it is a local, so that it never fires into a later test.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* action : menu->actions()) {
                 if (!action->isSeparator()) {
@@ -123,7 +143,9 @@
             menu->close();
         }
     });
+    reader.start(50);
     emit mainWindow()->mPTimes->customContextMenuRequested(QPoint(10, 10));
+    ASSERT_FALSE(entries.isEmpty()) << "no menu came up";
     EXPECT_TRUE(entries.contains("Copy")) << entries.join('|').toStdString();
     EXPECT_TRUE(entries.contains("Select All")) << entries.join('|').toStdString();
     // Separators were skipped above, so these are the last two real entries, in this order.
@@ -374,7 +396,7 @@
                              [&](QPrintDialog* dialog) {
                                  // The widgets are found by the object names inside Qt's own print
                                  // dialog, so a Qt that names them differently fails at the
-                                 // assertion below.
+                                 // assertion below, and withDialog() then cancels the dialog.
                                  auto* printers = dialog->findChild<QComboBox*>("printers");
                                  auto* file = dialog->findChild<QLineEdit*>("filename");
                                  ASSERT_TRUE(printers && file);
